A disabled TextEdit is still presented as if it could be edited. Its hit action carries the change and submit handlers, it shows the text cursor unless the widget sets its own, and the region or accessibility node gets no text for it, so the value cannot be read there. Treat a disabled field as static content: no change or submit handler in its action, its non-empty value available as text, and the default cursor when none is set explicitly. Password fields must still give no text, even while revealed, and the reveal toggle should keep working. Enabled fields must behave as before.

A TextEdit has a `disabled` flag, but the three answers I am concerned with here ignore it. The hit action copies `on_change` and `on_submit` unconditionally, the text lookup has no case for the kind, and the cursor falls back to `cursor_text` whenever the widget sets none. A disabled field therefore looks the same as an editable one to anything that relies on these answers.

The handlers are the first part of the problem. An action that carries `on_change` tells its consumer that a change can be delivered. The focus side probably refuses a disabled field already, so in normal use the handlers may never fire. Still, the action itself gives no hint that they should not, and a consumer that works from the action alone would have to look the element up again to find out.

The missing text matters more to a user. A disabled field is often used to show a value that cannot be changed at the moment, which makes it close to a label. `Element::text()` answers for labels, toggles and list items, but a TextEdit falls to `default` and yields `std::nullopt`. The value does travel in the action as `a.text`, but that is the content for an editor and not the readable text of the node.

The cursor is the smallest of the three, but it is the one a mouse user notices. The text cursor promises that a click places a caret. For a disabled field that promise is false, so `cursor_default` is the better fallback. An explicit cursor on the widget should still win, because the comment in that switch states exactly this rule, and an application may want its own shape over a disabled field.

One alternative is to return `HitAction::None` for a disabled field. That is shorter, but it discards the alignment, font size, password flag and value along with the handlers, and it also discards the reveal toggle. It could also change how the region is treated in hit testing, which I would have to check elsewhere. Keeping the TextEdit action and leaving only `on_change` and `on_submit` unset is the narrower step.

Leaving them unset relies on the state of a default-constructed `HitAction::TextEdit`. The code already creates the action that way and fills it field by field, and `reveal_toggle` is already left alone when there is no `reveal`. A consumer probably copes with an absent `on_submit`, since not every field needs one. Whether it copes equally well with an absent `on_change` is worth checking where the action is dispatched, although a disabled field should not reach that point.

The reveal toggle deserves its own decision. Showing or masking the characters does not change the value, so it is not an edit, and a user may well want to check a stored password in a form that is temporarily locked. I therefore keep the assignment of `reveal_toggle` independent of `disabled`, and I say so in the comment next to the handlers so that nobody later moves it under the same condition by accident.

For the readable text, the question is which fields may supply it. Two rules about passwords already sit next to each other in the action code. One says that a field with a reveal toggle always counts as a password field, and the other says whether its characters are currently visible. They agree for a revealed field, where the first gives true and the second also gives true, so one is not simply the negation of the other.

I choose the first rule for the text. A revealed password is visible on the screen because the user asked to see it, but that does not mean it should also be handed over as the name of a node. The outcome is then the same whether the toggle is on or off, which is easier to reason about. Since the rule is now needed in two places, I give it a name, `is_password_field`, and put the visibility rule beside it as `shows_characters`. Both keep the present expressions, so the password and multiline flags come out the same.

I also limit the new text to disabled fields. An enabled field passes its value to the editor through the action, and probably also to whatever reads the field out while it is being edited. Adding a second source there could make a value be announced twice, and it would change the result for every ordinary field. A disabled field has no editing session, so the node text is the natural place for its value. An empty value goes through the existing `non_empty` lambda and gives `std::nullopt`, as an empty Text does.

Take a disabled field with the value "Ada", no reveal toggle, `password` false and no explicit cursor. At present its action holds both handlers, its text is `std::nullopt`, and its cursor is `cursor_text`. With the new behaviour the action has `on_change` and `on_submit` unset but still has "Ada" in `a.text`, the readable text is "Ada", and the cursor is `cursor_default`. If the same field is enabled, all of these answers stay as they are at present.

Now take a disabled multi-line field with a reveal toggle that is currently revealed. Its action has `password` true and `multiline` true, both at present and afterwards, because the helpers evaluate the same conditions. Its `reveal_toggle` is still set from the widget. Its text is `std::nullopt` in both cases, now because of an explicit check instead of the default case. Only the two handlers and the fallback cursor differ.

Tests should pin down the disabled and enabled variants side by side. For a plain disabled field I would check that the action is still a TextEdit action with the value in it, that both handlers are unset, that the text equals the value, and that the cursor is the default one. I would add a disabled field with an explicit cursor, one with an empty value, one with `password` true, and one with a reveal toggle in each state. The enabled counterpart should keep its handlers, give no text and show the text cursor.

The comments need to follow the behaviour as well. The one above `Element::text()` lists which kinds supply text and how empty strings are treated, so it has to mention the disabled field and the password exception. The overview at the top of the source is the right place to state the idea once, because the behaviour is spread over three separate switches. Someone who later adds another answer for TextEdit should find there that a disabled field counts as static content.

@@ -5,6 +5,10 @@
  * the concrete control. Kinds a function does not list fall to a neutral default: None, nullopt,
  * no growth, false or `cursor_default`. Adding an interactive kind means extending each switch it
  * should appear in.
+ *
+ * A disabled `TextEdit` counts as static content. Its region keeps the `TextEdit` action, but
+ * without the change and submit handlers. Its value becomes readable text unless the field holds a
+ * password, and its cursor falls back to `cursor_default` instead of `cursor_text`.
  */
 #include <zem/draw/hit_region.hpp>
 
@@ -13,6 +17,23 @@
 #include <zem/widget/controls.hpp>
 
 namespace zem {
+
+namespace {
+
+// Whether the field holds a password. A field with a reveal toggle always counts as one, even
+// while it is revealed, so this does not tell whether the characters are masked right now.
+bool is_password_field(const TextEdit& t) {
+    return t.reveal ? true : t.password;
+}
+
+// Whether the field paints its characters instead of masking them. With a reveal toggle that
+// follows its revealed state, and without one it means not a password. A revealed password field
+// gives true here and in `is_password_field`.
+bool shows_characters(const TextEdit& t) {
+    return t.reveal ? t.reveal->revealed : !t.password;
+}
+
+}  // namespace
 
 HitAction Element::hit_action() const {
     switch (kind()) {
@@ -38,16 +59,18 @@
         const TextEdit& t = *as<TextEdit>();
         HitAction::TextEdit a;
         a.align = t.align;
-        // With a reveal toggle, the region always counts as a password field, even while revealed.
-        // Multi-line editing is allowed only while the text is visible: with a reveal toggle that
-        // follows its revealed state, and without one it means not a password. For example, a
+        // Multi-line editing is allowed only while the characters are visible. For example, a
         // multi-line password field that is revealed gives password true and multiline true.
-        a.password = t.reveal ? true : t.password;
-        a.multiline = t.multiline && (t.reveal ? t.reveal->revealed : !t.password);
+        a.password = is_password_field(t);
+        a.multiline = t.multiline && shows_characters(t);
         a.caret_to_end = t.caret_to_end;
         a.font_size = t.font_size;
-        a.on_change = t.on_change;
-        a.on_submit = t.on_submit;
+        // A disabled field takes no input, so its action leaves both handlers unset. The reveal
+        // toggle below stays, because showing the characters does not change the value.
+        if (!t.disabled) {
+            a.on_change = t.on_change;
+            a.on_submit = t.on_submit;
+        }
         if (t.reveal) a.reveal_toggle = t.reveal->toggle;
         a.text = t.value;
         return HitAction{std::move(a)};
@@ -68,7 +91,8 @@
 
 // Text for the region or accessibility node. Empty strings from Text, RichText and ListItem become
 // nullopt. A Button's label wins over its tooltip. Switch, Checkbox and RadioButton return their
-// label field as it is.
+// label field as it is. A disabled TextEdit returns its value, where an empty one becomes nullopt
+// too. An enabled TextEdit and any password field, revealed or not, return nullopt.
 std::optional<std::string> Element::text() const {
     auto non_empty = [](const std::string& s) -> std::optional<std::string> {
         if (s.empty()) return std::nullopt;
@@ -86,6 +110,13 @@
     case ElementKind::Switch: return as<Switch>()->label;
     case ElementKind::Checkbox: return as<Checkbox>()->label;
     case ElementKind::RadioButton: return as<RadioButton>()->label;
+    case ElementKind::TextEdit: {
+        const TextEdit& t = *as<TextEdit>();
+        // An enabled field hands its value to the editor through its action instead. A password
+        // is not offered as text, even while it is revealed on the screen.
+        if (!t.disabled || is_password_field(t)) return std::nullopt;
+        return non_empty(t.value);
+    }
     default: return std::nullopt;
     }
 }
@@ -144,7 +175,12 @@
     switch (element.kind()) {
     // An explicit cursor on the widget overrides the per-kind default.
     case ElementKind::Button: return element.as<Button>()->cursor.value_or(cursor_pointer);
-    case ElementKind::TextEdit: return element.as<TextEdit>()->cursor.value_or(cursor_text);
+    case ElementKind::TextEdit: {
+        const TextEdit& t = *element.as<TextEdit>();
+        // The text cursor promises that a click places a caret, which a disabled field does not do.
+        if (t.disabled) return t.cursor.value_or(cursor_default);
+        return t.cursor.value_or(cursor_text);
+    }
     case ElementKind::GestureArea: return element.as<GestureArea>()->cursor.value_or(cursor_pointer);
     case ElementKind::Slider:
     case ElementKind::VerticalSlider:
